When a check of the Trellan output fails, the report often hides what went wrong. The quoted line and the captured standard error stop at their first NUL byte, and a tab looks like spaces. Output that does not end a line is quoted whole, a wrong fixed line is reported without the text that was expected, and a numFiles mismatch gives only the row count. Reports should show the quoted text and standard error completely and unambiguously, name the output line reached, and give both sides of those two comparisons. Which inputs pass or fail must stay the same.

This target feeds arbitrary bytes through the reader and the writer, so the failure report has to cope with arbitrary bytes as well. Today it does not. `fail` formats the offending line with `%.*s` and the captured standard error with `%s`, and both conversions stop at a NUL byte. The precision given for the line is only an upper bound, so it does not help. Whatever follows the first NUL is lost without any sign, and on standard error that can be the very message that explains the failure.

The simplest example is `expect("Metrics")` meeting a line that consists of `Metrics` followed by one NUL byte. The comparison `found == line` is over `std::string_view`, so it correctly fails. The report then reads `unexpected line: "Metrics"`, which quotes exactly the text that was wanted. Whoever reads it would suspect the check rather than the output. With the new lines, and `m_at` at 7 when the line is fetched, the same fault reads `unexpected line in place of "Metrics" (output line 8): "Metrics\x00"`.

Tabs are the quieter half of the same problem. The data is split at tabs, yet in a terminal a tab looks like a few spaces, so a line with the wrong separator can look correct. I therefore want a small helper, `readable`, that writes a tab as `\t`, a backslash as two backslashes, and every other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash followed by `t` in the output could not be told from a tab.

The line feed is the one control byte that `readable` keeps. Captured standard error usually has several lines and should stay readable as such. The quoted text is either a line obtained by splitting at `'\n'` or a short text made by the check itself, so it holds no line feed once the first check of `run` stops passing the whole output. One rule then serves both uses, and the helper needs no mode parameter.

I considered keeping the format string and calling `fwrite` for the two variable parts. That would cure the truncation, but it would send raw NUL bytes and control sequences to the terminal or to a log, and tabs would stay ambiguous. Escaping solves both problems. After it the report contains no NUL, so it can be built as one `std::string` and written with a single `fputs`. It also removes the narrowing of the line's size to `int`.

The second gap is position. The generated text repeats similar lines, so a quoted line alone does not tell where the check stopped. The natural source of that number is `next`, which already advances `m_at`. I let it record `m_at + 1` before its own bounds check, so that a failure with `(end of output)` names the line just after the last one. The loop in `entities` reads `m_lines[m_at++]` directly and would leave the number behind, so it has to go through `next` too. Its `while` condition already guarantees a line, so the reason passed there cannot fire.

I keep the number in `State`, beside the two buffers that the report already relies on. The alternative is a checking member function in `TrellanDataCheck` that adds the position, but then every `require` call in the class would have to change to say the same thing. `fail` already reads `state().errors`, so a third field follows the existing pattern. The value 0 means that no line has been reached, and the report then leaves the position out. That is right for a check that fails before the output is examined, such as a non-zero result of the member run. Since each input runs in a process forked from the fuzzer's, a number from an earlier input does not carry over.

The first check in `run` needs its own treatment. It passes `m_text` as the offending line, so output that lacks its last line end is quoted in full. For the text `a`, line feed, `b`, the report today spreads both lines over the terminal, although only the second one is at fault. Splitting first makes that last piece available: `splitAt` yields `a` and `b`, and the report becomes `output does not end a line (output line 2): "b"`.

That reordering must not change the verdict. A text ending in a line feed splits into its lines plus one empty piece, so the condition becomes more than one piece with an empty last one. Empty output gives a single empty piece and still fails. A lone line feed gives two empty pieces and still passes, and dropping the last piece leaves one empty line, just as splitting the shortened text does now. The lines that the later checks see are the same in every passing case.

Two reports also omit one side of what they compare. `expect` knows the wanted line but prints only the found one, so I call `fail` there with a reason that includes the wanted text, itself passed through `readable` because it may contain tabs. The reason is built only on failure. The `numFiles` check prints just the number of rows: with 2 announced and 3 rows, it says `"3"` today. It should say `numFiles 2, rows 3`. Its position is that of the empty line that ended the section, which is where the count becomes final.

No condition is loosened or tightened, so the seeds should behave as they do now. What deserves a check is the text of the reports: a quoted line with a NUL in the middle, a tab next to a literal backslash, captured standard error with a NUL followed by more lines, unended output and empty output. The last should report output line 1 with an empty quotation. Reports are read by people, as far as I know; a script that matches the old wording would still have to be looked for. The comment at the top also needs a sentence about the form of the report.

@@ -11,7 +11,10 @@
 // file is listed on the command line. Every "@ROOT@" of a record file stands
 // for the work directory, so that the seeds can name the sources. Runs in an
 // empty temporary directory with a fixed environment; standard error goes to
-// a buffer that is shown only when a check fails.
+// a buffer that is shown only when a check fails. The report of a failed check
+// names the line of the output it had reached, if any, and shows the texts with
+// tabs, backslashes and unprintable bytes written out (readable), so that no
+// byte of a fuzzed record file cuts it short.
 //
 // Checked for every input: no crash, no sanitizer report, the member run
 // ends with 0, and the whole of standard output is well formed Trellan data:
@@ -58,6 +61,9 @@
 struct State {
     std::stringbuf output;
     std::stringbuf errors;
+    // The line of the output being checked, from 1; one more than the number of
+    // lines when the output ended early, 0 before the output is checked.
+    std::size_t outputLine = 0;
 };
 
 State& state() {
@@ -65,9 +71,39 @@
     return instance;
 }
 
+// text as a report shows it: a tab as "\t", a backslash doubled, any other byte
+// outside printable ASCII as "\x" and two hexadecimal digits. Line ends stay,
+// so that standard error keeps its lines.
+std::string readable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* reason, std::string_view line) {
-    std::fprintf(stderr, "TrellanDataWriter_fuzz: %s: \"%.*s\"\n--- standard error:\n%s\n", reason,
-                 static_cast<int>(line.size()), line.data(), state().errors.str().c_str());
+    const State& s = state();
+    std::string report = "TrellanDataWriter_fuzz: ";
+    report += reason;
+    if (s.outputLine > 0) {
+        report += " (output line " + std::to_string(s.outputLine) + ")";
+    }
+    report += ": \"" + readable(line) + "\"\n";
+    report += "--- standard error:\n" + readable(s.errors.str()) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -111,8 +147,13 @@
     explicit TrellanDataCheck(std::string_view text) : m_text(text) {}
 
     void run() {
-        require(!m_text.empty() && m_text.back() == '\n', "output does not end a line", m_text);
-        m_lines = splitAt(m_text.substr(0, m_text.size() - 1), '\n');
+        // Output that ends its last line splits into its lines and an empty
+        // rest; any other rest is the line that was not ended.
+        m_lines = splitAt(m_text, '\n');
+        state().outputLine = m_lines.size();
+        require(m_lines.size() > 1 && m_lines.back().empty(), "output does not end a line",
+                m_lines.back());
+        m_lines.pop_back();
         header();
         expect("Metrics");
         expect("cyclomatic complexity");
@@ -128,13 +169,17 @@
 
 private:
     std::string_view next(const char* what) {
+        state().outputLine = m_at + 1;
         require(m_at < m_lines.size(), what, "(end of output)");
         return m_lines[m_at++];
     }
 
     void expect(std::string_view line) {
         const std::string_view found = next("output ends early");
-        require(found == line, "unexpected line", found);
+        if (found != line) {
+            const std::string reason = "unexpected line in place of \"" + readable(line) + "\"";
+            fail(reason.c_str(), found);
+        }
     }
 
     void header() {
@@ -168,7 +213,8 @@
             m_fileIds.insert(toNumber(fields[0]));
         }
         require(static_cast<long>(m_fileIds.size()) == m_fileCount, "numFiles is not the row count",
-                std::to_string(m_fileIds.size()));
+                "numFiles " + std::to_string(m_fileCount) + ", rows " +
+                    std::to_string(m_fileIds.size()));
     }
 
     // Rows "id\tscope name parameters mark", distinct positive ids, then the
@@ -207,7 +253,7 @@
     // relation and include lines "\tref\tletter\tline".
     void entities() {
         while (m_at < m_lines.size()) {
-            const std::string_view line = m_lines[m_at++];
+            const std::string_view line = next("output ends early");
             const bool indented = !line.empty() && line[0] == '\t';
             const std::vector<std::string_view> fields =
                 splitAt(indented ? line.substr(1) : line, '\t');
